Showing the detail rows behind a summary line gets slow when the match is large, and a line such as all the debits can cover most of the dataset. The work for each grid cell includes steps that do not depend on the row, and each new request discards cells that the grid already holds. A summary with many keys also fills its list one entry at a time. Make filling the grid and the list cheaper for large datasets. The texts, their order, the alignment of the amount, the sum text and the dataset's current row must stay as they are.

The cost sits in the nested loop of Mostrar. For each matched record it moves the cursor with SetRecNo, and then, for each of the 11 entries of kColumns, it builds a QString from the Latin-1 name, calls FieldByName with it, reads the field, allocates a QTableWidgetItem and hands that to setItem. Only the reading depends on the record. The name and the field behind it are the same on every pass.

The numbers grow quickly. A match of 3 records makes 33 name conversions and 33 lookups, which nobody notices. A match of 50,000 records makes 550,000 of each to find the same 11 fields. Field lookup by name ignores letter case, so each one probably costs several string comparisons on top of the temporary string. The storage behind the dataset is meant for around a million rows, and a summary line can stand for a whole side of the detail, so matches of that size are realistic.

I resolve the fields once per call, into an array with one pointer per grid column in the order of kColumns. The inner loop then dereferences a pointer. This is safe because a TField reads the value of whatever record is current, and the dataset owns its fields separately from the cursor, so SetRecNo changes what a field returns but not where the field lives. The pointers stay local to Mostrar. Keeping them in the dialog would save only 11 lookups per request and would leave them dangling if the caller closed and reopened the dataset.

Resolving the fields up front has one trap. Today an empty match never reaches FieldByName in this function, so a dataset that lacks one of the columns still gets an empty grid and its sum text. An unconditional lookup would raise there. I therefore resolve the fields only when the match holds at least one record. For a non-empty match a missing column still raises the same error for the same first missing name, but now before the row count and the cursor change, which leaves the dialog in a cleaner state than today.

The second cost is the items. setRowCount keeps the items of the rows that remain, yet the loop replaces all of them. If a user looks at 50,000 records and then at 40,000, the second request allocates 440,000 items and destroys as many that were in place already. I put the cell handling in a small helper that asks the grid for the existing item and sets its text, and creates an item only where there is none. In that example the second request allocates no items at all, while the first still allocates its 550,000.

Reuse is correct because text and alignment are all that this code ever puts on an item. The alignment depends only on the column, so an item in the last column already has it from when it was created. A null field still gives an empty text, which overwrites whatever the earlier match showed in that cell. If a later match is longer than the earlier one, the extra rows have no items yet and take the creating branch. Code elsewhere that decorates these items would now see its decoration survive a new request, but I know of none that does so.

The third cost is what the view does for each change. Painting itself waits for the event loop, but each changed cell still asks the viewport for an update. I switch the grid's updates off during the loop and let it refresh once afterwards. Reading a field can raise, and Guarded turns that into a message while the dialog stays open, so the previous state has to come back on that path too. A small scope object does that in its destructor. Its scope ends before resizeColumnsToContents, so the columns are sized under the same conditions as today.

The obvious alternative is to stop moving the cursor, since TDataSet offers CellText, which reads a cell by position. That would also spare the dataset's observers a scroll for every record. I hold back because it still has to be checked that CellText gives the same text as AsString for every field type, and the same outcome for a value that did not fit its column. The IsNull test before AsString stays for a related reason: such values are stored as null, and AsString probably raises for them.

The constructor has a smaller version of the same problem. It calls addItem once per summary line, and there is one line per key, so each line is a separate insertion into the list's model. I collect the texts in a QStringList and pass them to addItems, which inserts them together. The order is still that of m_lines, which matters because a list row is used as an index into that vector, and row 0 is still selected afterwards.

The column count becomes a named constant derived from kColumns, because the pointer array needs it at compile time. The grid uses the same constant, so the header, the array and the loop cannot disagree. The position of the amount gets a name as well, and the comment about the last entry has to say that this position now drives the alignment.

A test should show a long match, then a shorter one, then a long one again on the same dialog, and compare every cell with the dataset each time, including a null that lands where a text stood before. It should also check that the amount column stays right-aligned, that RecNo is unchanged afterwards, and that an empty match works on a dataset without one of the columns. For a raised read, it should check that the grid's updates are enabled again. The screenshot test already drives BtnVerClick, so it exercises the ordinary path without needing any change.

@@ -3,7 +3,8 @@
  * resulting lines. A request for rows goes through BtnVerClick, which matches either the typed key
  * or the picked line against the dataset and passes the match to Mostrar, which fills the grid and
  * the sum label. The dataset is shared with the caller, so BtnVerClick and Mostrar put its record
- * number back after moving through it.
+ * number back after moving through it. A match can hold most of the dataset, so Mostrar looks the
+ * fields up once per call and reuses the cells that an earlier match left in the grid.
  */
 #include "interface/TFrmDrIncos.h"
 
@@ -17,14 +18,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <iterator>
 
 namespace zelvar::interface {
 
 namespace {
 
-// Mostrar right-aligns the last entry by its position, so the amount has to stay at the end.
+// kAmountColumn takes the last entry by its position, so the amount has to stay at the end.
 const char* const kColumns[] = {"COD_EMPL", "NOM_EMPL", "APE_EMPL", "COD_IPRO", "COD_CUEN", "COD_CCOS",
                                 "NAT_TRAN", "CAM_ADI3", "COD_TERC", "NOM_TNOM", "VAL_TRAN"};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kAmountColumn = kColumnCount - 1;
+
+// The field behind each grid column, in the order of kColumns.
+using DetailFields = std::array<const data::TField*, kColumnCount>;
+
+// A field reads whatever record is current, so one lookup serves all the rows of a fill. The
+// pointers hold only while the dataset stays open and are not to be kept beyond that.
+DetailFields FieldsOfColumns(const data::TDataSet& detail) {
+    DetailFields fields{};
+    for (int column = 0; column < kColumnCount; ++column)
+        fields[size_t(column)] = &detail.FieldByName(QString::fromLatin1(kColumns[column]));
+    return fields;
+}
+
+// Keeps a widget from asking for a repaint at each change; the earlier state comes back at the
+// end of the block, also when reading a field raises.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget& widget) : m_widget(widget), m_enabled(widget.updatesEnabled()) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused() { m_widget.setUpdatesEnabled(m_enabled); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget& m_widget;
+    bool m_enabled;
+};
+
+// An item left by an earlier match already has the alignment of its column, so only its text
+// changes.
+void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* present = grid.item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (column == kAmountColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.setItem(row, column, item);
+}
 
 }  // namespace
 
@@ -39,7 +84,7 @@
     BtnCerrar = m_ui->BtnCerrar;
     QStringList headers;
     for (const char* column : kColumns) headers << QString::fromLatin1(column);
-    GrdDetalle->setColumnCount(int(headers.size()));
+    GrdDetalle->setColumnCount(kColumnCount);
     GrdDetalle->setHorizontalHeaderLabels(headers);
     GrdDetalle->horizontalHeader()->setStretchLastSection(true);
     GrdDetalle->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -48,8 +93,10 @@
     // The list is filled in the order of m_lines, so a list row is also an index into m_lines.
     // BtnVerClick relies on this; sorting the list on its own would show the rows of another line.
     m_lines = SummaryLines(m_detail);
-    for (const SummaryLine& line : m_lines)
-        LstResumen->addItem(QStringLiteral("%1: %2").arg(line.label, line.amount.ToText()));
+    QStringList texts;
+    texts.reserve(qsizetype(m_lines.size()));
+    for (const SummaryLine& line : m_lines) texts << QStringLiteral("%1: %2").arg(line.label, line.amount.ToText());
+    LstResumen->addItems(texts);
     if (!m_lines.empty()) LstResumen->setCurrentRow(0);
 
     connect(BtnVer, &QPushButton::clicked, this, [this] { framework::Guarded(this, [this] { BtnVerClick(); }); });
@@ -87,16 +134,19 @@
 
 void TFrmDrIncos::Mostrar(const DetailMatch& match, const QString& text) {
     const int at = m_detail.RecNo();
+    // An empty match reads no field, so it must not fail over a column the dataset lacks.
+    const DetailFields fields = match.recNos.empty() ? DetailFields{} : FieldsOfColumns(m_detail);
     GrdDetalle->setRowCount(int(match.recNos.size()));
-    for (int row = 0; row < int(match.recNos.size()); ++row) {
-        // The match holds record numbers, not copies of rows, so the cursor has to visit each one
-        // to read its fields.
-        m_detail.SetRecNo(match.recNos[size_t(row)]);
-        for (int column = 0; column < int(std::size(kColumns)); ++column) {
-            const data::TField& field = m_detail.FieldByName(QString::fromLatin1(kColumns[column]));
-            auto* item = new QTableWidgetItem(field.IsNull() ? QString() : field.AsString());
-            if (column == int(std::size(kColumns)) - 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            GrdDetalle->setItem(row, column, item);
+    {
+        const UpdatesPaused paused(*GrdDetalle);
+        for (int row = 0; row < int(match.recNos.size()); ++row) {
+            // The match holds record numbers, not copies of rows, so the cursor has to visit each
+            // one to read its fields.
+            m_detail.SetRecNo(match.recNos[size_t(row)]);
+            for (int column = 0; column < kColumnCount; ++column) {
+                const data::TField& field = *fields[size_t(column)];
+                SetCell(*GrdDetalle, row, column, field.IsNull() ? QString() : field.AsString());
+            }
         }
     }
     if (at > 0) m_detail.SetRecNo(at);
